The drag test for the ribbon window exercises size limits in a single case: the grip pulled inwards past a minimum width and height together. A drag that should stop at a maximum is not tested, nor is a border drag that meets a limit, nor a limit set on one dimension only. A regression in any of these would go unnoticed. Cover them on both the plain and the toned window, including that lifted limits no longer hold, and that a drag following a limited one starts from the size at which the window stopped.

The table in DraggingTheGripOrTheBorderSizesTheWindow gives each case a grab point, a movement, a minimum width and height, and the expected bounds. The loop passes the two minimums to Constraints() and resets the window to 520 by 320 before it drags. Only the row "grip past the constraints" uses non-zero minimums, and it sets both of them. The table has no way to state a maximum, so the upper half of the constraints is never exercised by a drag in this table.

TSizeConstraints has MaxWidth and MaxHeight beside the minimums, and 0 means no limit for all four. Its Apply brings a size within the limits, so a window pulled past a maximum should stop there, just as it stops at a minimum. The two directions probably go through separate comparisons, so a mistake in one of them would not show in a test of the other. The border cases matter for a similar reason: a border drag changes one dimension, and the limit must hold that dimension while the other keeps its size.

I extend the existing table instead of writing a parallel test for maximums. The loop already checks the sizing code, the enter and exit messages and the released capture, and the limited drags should meet those checks too. The two new fields go at the end of Case with a default of 0, so the five present rows keep their text and meaning. Placing them beside MinWidth and MinHeight would read a little better, but every row would then have to change for no gain in coverage.

One example is the grip moved by 90 and 50 with a maximum of 560 by 350. The present rows cannot express this case. With no maximum set, the window would become 610 by 370, which gives Rect(60, 50, 670, 420). With the maximum in force, the expected bounds are Rect(60, 50, 620, 400). A one-sided example is the grip moved by -200 and -30 with only a minimum width of 400. The width would be 320 and is held at 400, while the height follows the mouse to 290, so the result is Rect(60, 50, 460, 340).

The loop has to set the maximums for every row, including the rows where they are 0, because all rows share one form. Otherwise a maximum from an earlier row would leak into the next one. The order is also safe: the minimums are set first, no row has a minimum above its own maximum or above one left by the row before it, and the starting size of 520 by 320 lies within the limits of every row. The last row repeats the movement of 60 and 40 with all limits back at 0 and expects Rect(60, 50, 640, 410), which shows that a lifted limit no longer holds.

The table resets the bounds before each drag, so it cannot show what happens on the drag after a limited one. The mouse travels further than the window does in such a drag, and a loop that kept the unlimited size would go wrong only on the next drag. That needs a separate test, which performs several drags in a row without resetting the bounds between them. It grabs the grip at the current corner each time, so it also depends on the grip being where the window stopped.

In that test the limits are 400 by 250 and 560 by 350. The first drag stops at 560 by 350. Moving by -50 and -20 from there must give 510 by 330, whereas starting from the unlimited 610 by 370 would give 560 by 350. A third drag runs into the minimum, and a fourth leaves it again. I set the bounds explicitly before the first drag because taking the tones probably touches the border, and the expected numbers should not rest on that.

After each of these drags I also compare the pager's width with the form's width, less 4 under tones and 2 on the plain window. That pins down that the ribbon follows the size the window really took. The comment at the top of the file should say that the loop stops at the limits as well as asking for them.

@@ -1,7 +1,8 @@
 // The ribbon-style window sized as a person sizes it: a queued drag on its own
 // border, or on its size grip under colour tones, runs the frame's move/size
-// loop, which asks the window's size limits and leaves the window drawn at its
-// new size (a narrow one keeps only the caption band).
+// loop, which asks the window's size limits, stops at its minimum and maximum
+// size, and leaves the window drawn at its new size (a narrow one keeps only the
+// caption band).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,7 @@
     int MinWidth, MinHeight;
     TRect Expected;
     std::string Sizing;
+    int MaxWidth = 0, MaxHeight = 0;  // as with the minimums, 0 is no limit
   };
   const Case cases[] = {
       {"grip outwards", {-5, -5}, {60, 40}, 0, 0, Rect(60, 50, 640, 410), "sizing 8"},
@@ -117,11 +119,22 @@
       {"right border", {-3, -40}, {30, 25}, 0, 0, Rect(60, 50, 610, 370), "sizing 2"},
       {"bottom border", {-200, -3}, {-20, -40}, 0, 0, Rect(60, 50, 580, 330), "sizing 6"},
       {"grip past the constraints", {-5, -5}, {-300, -200}, 400, 250, Rect(60, 50, 460, 300), "sizing 8"},
+      {"grip past the minimum width", {-5, -5}, {-200, -30}, 400, 0, Rect(60, 50, 460, 340), "sizing 8"},
+      {"right border past the minimum", {-3, -40}, {-200, 25}, 400, 0, Rect(60, 50, 460, 370), "sizing 2"},
+      {"bottom border past the minimum", {-200, -3}, {-20, -120}, 0, 250, Rect(60, 50, 580, 300), "sizing 6"},
+      {"grip past the maximum", {-5, -5}, {90, 50}, 0, 0, Rect(60, 50, 620, 400), "sizing 8", 560, 350},
+      {"grip past the maximum height", {-5, -5}, {30, 50}, 0, 0, Rect(60, 50, 610, 400), "sizing 8", 0, 350},
+      {"right border past the maximum", {-3, -40}, {90, 25}, 0, 0, Rect(60, 50, 620, 370), "sizing 2", 560, 0},
+      {"bottom border past the maximum", {-200, -3}, {-20, 45}, 0, 0, Rect(60, 50, 580, 400), "sizing 6", 0, 350},
+      {"grip between the limits", {-5, -5}, {20, 10}, 400, 250, Rect(60, 50, 600, 380), "sizing 8", 560, 350},
+      {"grip with the limits lifted", {-5, -5}, {60, 40}, 0, 0, Rect(60, 50, 640, 410), "sizing 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Look() << ", " << c.Name);
     Form->Constraints()->SetMinWidth(c.MinWidth);
     Form->Constraints()->SetMinHeight(c.MinHeight);
+    Form->Constraints()->SetMaxWidth(c.MaxWidth);
+    Form->Constraints()->SetMaxHeight(c.MaxHeight);
     Form->SetBounds(60, 50, 520, 320);
     Pump();
     Form->Log.clear();
@@ -134,6 +147,35 @@
     EXPECT_EQ(Form->Log[1], c.Sizing);
     EXPECT_EQ(Form->Log.back(), "exit");
     EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+// A drag stopped at a limit leaves the grip at the corner the window stopped at;
+// the next drag starts there, not where the mouse was let go.
+TEST_P(RibbonFormSizingTest, TheNextDragStartsFromTheLimitedSize) {
+  Form->Constraints()->SetMinWidth(400);
+  Form->Constraints()->SetMinHeight(250);
+  Form->Constraints()->SetMaxWidth(560);
+  Form->Constraints()->SetMaxHeight(350);
+  Form->SetBounds(60, 50, 520, 320);
+  Pump();
+  struct Step {
+    TPoint By;
+    TRect Expected;
+  };
+  const Step steps[] = {
+      {{90, 50}, Rect(60, 50, 620, 400)},
+      {{-50, -20}, Rect(60, 50, 570, 380)},
+      {{-200, -150}, Rect(60, 50, 460, 300)},
+      {{30, 15}, Rect(60, 50, 490, 315)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << Look() << ", by " << s.By.X << ", " << s.By.Y);
+    const TPoint grip = Form->ClientToScreen(Point(Form->Width() - 5, Form->Height() - 5));
+    QueuedDrag(grip, s.By);
+    Pump();
+    EXPECT_EQ(Form->BoundsRect(), s.Expected);
+    EXPECT_EQ(Pager->Width(), Form->Width() - (Tones() ? 4 : 2));
   }
 }
 
